Opening the page's link at `/` redirects the browser to the page's own address and drops the whole query, not just the token. A link such as `/?token=...&row=12` therefore loses `row=12` before the page's script could read it, so nobody can hand out a link that says what the page should show. The redirect should carry the link's other query parameters on, in their order and encoded as they were sent, while the token still leaves the address. A link with only the token must redirect exactly as it does today.

When a request for `/` carries the right token, `Serve` answers with a `see_other` response whose `Location` is `base`, that is `/page/<place>/` and nothing more. The comment there gives the purpose: the token becomes a cookie and the address bar loses it. The address bar also loses everything else that stood after the question mark, though, because `base` is built without looking at the query. The other parameters are parsed into `query` a few lines earlier and then have no influence on the redirect.

A fragment would not have this problem, since browsers normally carry one across a redirect by themselves, but a query parameter is the more usual way to put a choice into a link, and only the server can pass it on here. Whether the page's script already reads its address still has to be checked. This change only makes the parameters available to it. The address with a query should still reach the page, because `path` is cut from `target` before the question mark.

The obvious source for the new `Location` is the parsed `query`, but it is the wrong one. `Query` is a map with unique keys, so it sorts the parameters by name and keeps only the first of any that repeat. Its names and values are also decoded, so I would need a percent-encoder to write them back, and the result could differ from what was sent. I prefer to work on the raw text: walk over its pairs, leave out the token and copy the others unchanged. That needs no encoder, and it keeps order, repetition and spelling.

`ParseQuery` already contains the step that cuts one pair off the front of the text at the next `&`. I move that step into a small helper, `TakePair`, so that the parser and the new `QueryWithout` agree on where a pair ends. The parser's results stay the same, because it still skips empty pairs and still decodes the name and the value itself.

The name comparison needs care. `ParseQuery` decodes names, so `%74oken=...` counts as the token as well. If `QueryWithout` compared the raw name with `token`, such a link would be accepted and its token would then be copied into the new address. So it decodes the name before comparing, and it drops every pair with that name, including a repeated one. A parameter whose name merely contains the word, such as `tokens`, is kept.

Take a token T and a place P. For `/?token=T&row=12` the present `Location` is `/page/P/`, and with the change it is `/page/P/?row=12`. For `/?a=1&&%74oken=T&b=x%26y+z` it is again `/page/P/` today, and it becomes `/page/P/?a=1&b=x%26y+z`: the empty pair disappears, and the `%26` and the `+` stay encoded, so the value of `b` still decodes to `x&y z`. For `/?token=T` nothing remains after the token is dropped, and the question mark is written only when something remains, so the result is `/page/P/` as before.

That last case matters most for compatibility, because the link that the emulator prints carries only the token. The cookie keeps its `Path` of `base`, without any query, so the parameters must go into a separate `location` string and not into `base` itself. In `Serve` I also give the raw query text its own name, `queryText`, since both the parser and the redirect now need it. It is a view into the request's target, which stays alive while the response is being built.

A test should request `/` with the token and check the whole `Location` value for a token alone, for a token before, between and after other parameters, for a repeated parameter, and for a value with percent-encoding. One more case should spell the token's name with an escape and check that neither the name nor the token appears in the `Location`. The cookie's path should be checked in a case with extra parameters, to pin down that it does not pick up the query.

@@ -54,12 +54,19 @@
     return out;
 }
 
+// Takes the first "name=value" off the front of a query's text, and the '&' after it; what it
+// returns is empty where two '&' meet.
+std::string_view TakePair(std::string_view& text) {
+    const auto amp = text.find('&');
+    const std::string_view pair = text.substr(0, amp);
+    text.remove_prefix(amp == std::string_view::npos ? text.size() : amp + 1);
+    return pair;
+}
+
 Query ParseQuery(std::string_view text) {
     Query query;
     while (!text.empty()) {
-        const auto amp = text.find('&');
-        const std::string_view pair = text.substr(0, amp);
-        text.remove_prefix(amp == std::string_view::npos ? text.size() : amp + 1);
+        const std::string_view pair = TakePair(text);
         if (pair.empty()) continue;
         const auto equals = pair.find('=');
         std::string name = Decoded(pair.substr(0, equals));
@@ -68,6 +75,19 @@
         query.emplace(std::move(name), std::move(value));
     }
     return query;
+}
+
+// A query's text without the parameters called `name`, however that name is encoded; the
+// others stay as they were sent, in their order.
+std::string QueryWithout(std::string_view text, std::string_view name) {
+    std::string out;
+    while (!text.empty()) {
+        const std::string_view pair = TakePair(text);
+        if (pair.empty() || Decoded(pair.substr(0, pair.find('='))) == name) continue;
+        if (!out.empty()) out += '&';
+        out += pair;
+    }
+    return out;
 }
 
 // The value of cookie `name` in a Cookie header ("a=1; b=2"), if it is there.
@@ -299,8 +319,9 @@
         const std::string_view target = View(request.target());
         const auto question = target.find('?');
         const std::string_view path = target.substr(0, question);
-        const Query query = ParseQuery(
-            question == std::string_view::npos ? std::string_view() : target.substr(question + 1));
+        const std::string_view queryText =
+            question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+        const Query query = ParseQuery(queryText);
 
         // The page lives at /page/<place>/, a second secret of the server's, and its cookie is
         // kept to that path: a browser sends a cookie of 127.0.0.1 to every port of
@@ -317,10 +338,14 @@
         if (path == "/") {
             if (!tokenInQuery) return needsToken();
             count_->proven = true;
-            // The token becomes a cookie, and the address bar loses it.
+            // The token becomes a cookie, and the address bar loses it; what else the link
+            // carried goes on to the page's address, where its script can read it.
+            std::string location = base;
+            const std::string others = QueryWithout(queryText, "token");
+            if (!others.empty()) location += "?" + others;
             Response response{http::status::see_other, request.version()};
             Secure(response);
-            response.set(http::field::location, base);
+            response.set(http::field::location, location);
             response.set(http::field::set_cookie, s.CookieName() + "=" + s.token + "; Path=" +
                                                       base + "; HttpOnly; SameSite=Lax");
             response.prepare_payload();
